The navigation policy tests try new-window requests with only four addresses in their loop, and that loop never covers a link followed without a user gesture. The table of addresses used for navigation inside the view is much richer, but the new-window test does not use it. A wrong verdict for an engine route or an unusual scheme in a new window could therefore go unnoticed. Please hold new-window requests to the whole table under every combination of link click and user gesture, and widen the table with further engine-route, web and foreign-scheme addresses. Existing checks must keep their strength.

The policy takes an address and three flags: new_window, link_clicked and user_gesture. Its contract says that only the wallet page loads, and only in the view itself. A web link that the user clicked on purpose goes to the desktop's browser, and everything else is refused. A test of this contract should therefore cross many kinds of address with the flags.

Today the two halves of the test are uneven. The table of addresses is a local array inside LoadsOnlyTheWalletPageAndSendsClickedWebLinksToTheBrowser, so no other test can reach it. NoNewWindowEverGetsAView makes do with its own list of four: the wallet page, one http address, about:blank and a file under /tmp. Its loop checks each of them with new_window alone and with new_window plus user_gesture. It never sets link_clicked, so a script's click() on a link that opens a new window is not covered there.

The cause is where the table lives, so I want both tests to read the same one. A function that returns a reference to a static array does this with little disturbance. The rows keep their place and their indentation, and the deduced return type keeps the array size, so a range-based for works on the result as it does on the local array. A namespace-level array would serve equally well, but every row would have to be re-indented for no gain. Copying more addresses into the second list would be worse, because the two lists would drift apart again.

The next question is what to expect for a new window. I considered a third verdict column in Case, but it would repeat what the other two columns already imply. Without a genuine click the answer is refuse for each address, so three of the four flag combinations can expect that constant directly. Only the combination of link_clicked and user_gesture depends on the row. There, a row whose clicked verdict is load becomes refuse, because a new window gets no view, and any other clicked verdict carries over unchanged. That is one conditional expression next to the check that uses it.

Take stravine://localhost/sign, an engine route whose row says refuse in both columns. At present the new-window loop does not try it at all. With the shared table it is tried four times with new_window set, and each time the expected verdict is refuse. Take the wallet page stravine://localhost/ next, whose row says load in both columns. The present loop expects refuse for it in two flag combinations. The new loop expects refuse in all four, including the real click, where load is turned into refuse.

A web row shows the other side. The upper-case https row is refuse for a plain request and open_in_browser for a click. In a new window the three combinations without a complete click must give refuse, and the full click must give open_in_browser. The case with link_clicked but no user_gesture matters most here, since a verdict that looked only at the link type would start the browser on a script's behalf.

Since each row now counts for both tests, it is worth adding rows where the table is thin. The route /create-transfer appears only with a query and /sign only without one, so I add the opposite forms, plus /sign behind an upper-case scheme and host. An address in which localhost is merely the user name belongs with the other foreign origins. Among web addresses, I want one without a path, one on localhost and one whose path is /sign, because neither that host name nor that path has a special meaning under http or https.

The rows that go nowhere gain a blob of a web page, an https address without slashes, a ws address and a mailto address. They are all refused even when clicked, because the contract sends only http and https links to the browser. The file under /tmp also has to enter the table, since it is the one address in the old list that the table lacks. Without that row, replacing the list would silently lose a check.

The check that follows the new-window loop under its own comment stays, because it spells out the browser case without any derived expectation. The first test keeps its name and its assertions and only changes where its rows come from. Both loops trace the address, so a failure names the row, and the line number of the failed assertion tells which flags were set. The policy itself needs no change, because each new expectation follows from its stated contract.

@@ -13,8 +13,10 @@
   NavigationVerdict clicked;  // a link the user clicked
 };
 
-TEST(NavigationPolicy, LoadsOnlyTheWalletPageAndSendsClickedWebLinksToTheBrowser) {
-  const Case cases[] = {
+// The addresses that the tests share, with their verdicts for a navigation in the view itself.
+// What a new window makes of them is derived from these: it never loads anything.
+const auto& address_cases() {
+  static const Case cases[] = {
       // The wallet page, whatever page path, query or fragment.
       {"stravine://localhost", load, load},
       {"stravine://localhost/", load, load},
@@ -26,7 +28,11 @@
       {"stravine://localhost?q", load, load},
       // Engine routes are no page; other hosts, ports and users are other origins.
       {"stravine://localhost/sign", refuse, refuse},
+      {"stravine://localhost/sign?x", refuse, refuse},
+      {"STRAVINE://LOCALHOST/sign", refuse, refuse},
+      {"stravine://localhost/create-transfer", refuse, refuse},
       {"stravine://localhost/create-transfer?x", refuse, refuse},
+      {"stravine://localhost@other/", refuse, refuse},
       {"stravine://localhost.example/", refuse, refuse},
       {"stravine://localhost:8080/", refuse, refuse},
       {"stravine://user@localhost/", refuse, refuse},
@@ -36,8 +42,13 @@
       {"http://127.0.0.1:9/", refuse, open_in_browser},
       {"https://example.org/a?b", refuse, open_in_browser},
       {"HTTPS://EXAMPLE.ORG/", refuse, open_in_browser},
+      {"https://example.org", refuse, open_in_browser},
+      // The wallet's host name and the engine's routes mean nothing special there.
+      {"http://localhost/", refuse, open_in_browser},
+      {"https://example.org/sign", refuse, open_in_browser},
       // Nothing else goes anywhere.
       {"file:///etc/passwd", refuse, refuse},
+      {"file:///tmp/x", refuse, refuse},
       {"about:blank", refuse, refuse},
       {"data:text/html,<b>x</b>", refuse, refuse},
       {"blob:stravine://localhost/1b4e28ba", refuse, refuse},
@@ -45,9 +56,17 @@
       {"ftp://example.org/", refuse, refuse},
       {"httpx://example.org/", refuse, refuse},
       {"http:/example.org", refuse, refuse},
+      {"https:example.org", refuse, refuse},
+      {"blob:https://example.org/1b4e28ba", refuse, refuse},
+      {"ws://example.org/", refuse, refuse},
+      {"mailto:?subject=x", refuse, refuse},
       {"", refuse, refuse},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NavigationPolicy, LoadsOnlyTheWalletPageAndSendsClickedWebLinksToTheBrowser) {
+  for (const auto& c : address_cases()) {
     SCOPED_TRACE(std::string(c.uri));
     EXPECT_EQ(decide_navigation({.uri = c.uri}), c.plain);
     // A dropped link or a script's change may count as a gesture: without a link click it stays refused.
@@ -58,10 +77,16 @@
 }
 
 TEST(NavigationPolicy, NoNewWindowEverGetsAView) {
-  for (std::string_view uri : {"stravine://localhost/", "http://127.0.0.1:9/", "about:blank", "file:///tmp/x"}) {
-    SCOPED_TRACE(std::string(uri));
-    EXPECT_EQ(decide_navigation({.uri = uri, .new_window = true}), refuse);
-    EXPECT_EQ(decide_navigation({.uri = uri, .new_window = true, .user_gesture = true}), refuse);
+  for (const auto& c : address_cases()) {
+    SCOPED_TRACE(std::string(c.uri));
+    // Without a link the user clicked, a new window is refused whatever its address.
+    EXPECT_EQ(decide_navigation({.uri = c.uri, .new_window = true}), refuse);
+    EXPECT_EQ(decide_navigation({.uri = c.uri, .new_window = true, .user_gesture = true}), refuse);
+    EXPECT_EQ(decide_navigation({.uri = c.uri, .new_window = true, .link_clicked = true}), refuse);  // a script's click()
+    // With one, what would load in the view is refused; the other verdicts are those of a plain click.
+    const NavigationVerdict clicked = c.clicked == load ? refuse : c.clicked;
+    EXPECT_EQ(decide_navigation({.uri = c.uri, .new_window = true, .link_clicked = true, .user_gesture = true}),
+              clicked);
   }
   // A link the user opened in a new window goes to the browser, like a plain click.
   EXPECT_EQ(decide_navigation(
